IPv6 hosts written with an interface zone, such as fe80::1%eth0, are ordered as plain names, so they land apart from the other IPv6 addresses. Sort them among the IPv6 addresses by their numbers, and by zone where the addresses are equal.

KeyOf passes the whole trimmed text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not take a zone suffix, so both calls fail for fe80::1%eth0 and Kind keeps its default, TKind::Name. HostBefore then compares that host as text. The header promises IPv6 addresses by their numbers and names after them, and both the report command and the History window get their lists from SortedHosts, so both show such a host in the wrong place.

I keep the two existing inet_pton calls first, so any text they accept today gets the same key. Only when both fail do I look for a percent sign, parse the part before it as IPv6, and keep the rest in the key as Zone. Simply dropping the zone would be shorter, but two spellings of one address would then be ordered by their spelling before their zone. Comparing Zone right after Address avoids that. CompareNames suits this comparison, because interface names end in numbers and eth2 should come before eth10.

Take fe80::a%eth0 and fe80::10%eth0. Today both are names, and the text comparison puts fe80::10%eth0 first because the character 1 sorts before a. With the address parsed, the last group is 10 against 16 in decimal, so fe80::a%eth0 comes first. Likewise, the name alpha sorts before fe80::1%eth0 today and after it once the latter counts as IPv6.

A percent sign with nothing before or after it does not make a zone, and neither does a zone on an IPv4 address, so those hosts remain names. An address without a zone has an empty Zone and comes before the same address with one. For two hosts without zones the new comparison is a tie, and the existing steps decide as before. A test should pin down the two pairs above, eth2 before eth10 on one address, the unzoned address first, and 127.0.0.1%eth0 staying among the names.

@@ -15,17 +15,29 @@
 struct THostKey {
     TKind Kind = TKind::Name;
     std::array<unsigned char, 16> Address{};
+    // The interface of a scoped IPv6 address: "eth0" in fe80::1%eth0.
+    QString Zone;
 };
 
 THostKey KeyOf(const QString& host)
 {
     THostKey key;
-    const QByteArray text = host.trimmed().toLatin1();
+    const QString trimmed = host.trimmed();
+    const QByteArray text = trimmed.toLatin1();
     // inet_pton takes only the four dotted decimals, no shorthand forms.
     if (inet_pton(AF_INET, text.constData(), key.Address.data()) == 1)
         key.Kind = TKind::IPv4;
     else if (inet_pton(AF_INET6, text.constData(), key.Address.data()) == 1)
         key.Kind = TKind::IPv6;
+    else if (const qsizetype percent = trimmed.indexOf(u'%');
+             percent > 0 && percent + 1 < trimmed.size()) {
+        // inet_pton takes no zone, so the address is read without it.
+        const QByteArray address = trimmed.left(percent).toLatin1();
+        if (inet_pton(AF_INET6, address.constData(), key.Address.data()) == 1) {
+            key.Kind = TKind::IPv6;
+            key.Zone = trimmed.mid(percent + 1);
+        }
+    }
     return key;
 }
 
@@ -75,6 +87,9 @@
         return ka.Kind < kb.Kind;
     if (ka.Kind != TKind::Name && ka.Address != kb.Address)
         return ka.Address < kb.Address;
+    // Equal addresses go by zone, the one without a zone first.
+    if (const int c = CompareNames(ka.Zone, kb.Zone); c != 0)
+        return c < 0;
     if (const int c = CompareNames(a, b); c != 0)
         return c < 0;
     // Hosts that differ only in case or zeros still get one fixed order.
